The family monitoring tests check one month at a time, each against a hand-written page for last month. No test takes the page and the setting that one run keeps and starts the next month from them, although that is how the monitoring is used. We want coverage of three consecutive months, showing that a new family member is marked in the month it appears and plain in the month after. We also want coverage of a stopped run that is started again in the same session, and the stopping checks should confirm that this month's input page is untouched.

The fixture sets up one month. Its constructor fills the shared state, writes `kThisMonth` as `prog/wk.htm` and sets the clock to 3 February 2026 at 10:00. Last month is a separate constant, `kLastMonth`, written by hand. That is enough to check one comparison, but the monitoring is a monthly job whose output is also its next input.

Two things pass from one month to the next. One is the data file, which is this month's page kept under the name in `currentDataFile`. The other is the "ファミリー=" line of QZsrk.INF, which holds the ledger, both data files and the sender. If a kept page could not be read back as last month's, or the saved line split into other fields, a test that starts from hand-written input would still pass. The mistake would surface a month later, as old members marked as new or a family reported for the first time twice.

So I want a test that uses only what the previous run left behind. January starts without a previous file and reads the `kLastMonth` groups. February reads `kThisMonth`, and March reads a further page, `kNextMonth`. After each run the fields come from the settings file through `familySettingFrom` and `splitFamilySetting`, and the data file just kept becomes the previous one. I use those two functions rather than cutting the line up in the test, because they are the program's own way of reading that setting.

The US5123456 member shows what this buys. It is absent from the January page and present in February, so the February report for EP0512345 must show `US5123456_A` in red. In March the same member is in the kept February page, so it must appear as a plain cell, and the red one must be US8000001, which joins group 1 only in `kNextMonth`. If March compared against the wrong page, US5123456 would be red again or the report would turn into a first report, and either way the test fails.

The second value worth following is JP999, which ledger row 3 watches. It is on neither the January nor the February page, so those two runs each raise an error box for it and log it as missing. In March it has a group of its own. No earlier page holds that family, so it gets a first report, with the notice and without red. This pins down that a first report belongs to a family's first month, and not only to a run without a previous file.

The number of dialogs follows from the same data. January shows the notice about the missing previous file, the JP999 error and the closing box, which makes three. February shows two, and March only the closing box. I queue exactly that many answers and also check that `unanswered` is empty, so an unexpected extra question is caught.

Each month needs a fresh `TestSession`, because a finished run is the point where the program ends and the next month is a new start. The stopping test already builds a local session for each case by copying the state. Copying is less suitable here, since the input page and the date change every month and a copied state would bring along whatever the last run left in it. I therefore move the state, page and clock setup out of the constructor into `startProgram`, which takes the session, the groups and the date. The constructor calls it with the same page and date as before, so the existing tests keep their starting point.

One detail in that move is deliberate. The constructor gets the program folder from `dir.mkdir`, and `startProgram` is now called several times on one temporary folder. I use `dir.file` instead, because writing the page makes the folders on the way and so `prog` is there in any case. The settings file stays in the constructor and must not move into the helper: rewriting it at each start would wipe the very line that the next month has to read.

I give the three months their own ledger of four rows, all readable. The fixture's ledger also holds broken rows and the awkward "../x1" number, and those have nothing to do with carrying a page forward. With four plain rows I can compare the whole log after its header, and the exact list of files in each month's report folder. In March, for instance, rows 2 and 4 must be logged as having nothing new, and the folder must hold just `EP0512345.htm`, `JP999.htm` and the log.

The data files are named `m01.htm` to `m03.htm`. The fixture already writes `fam/fam0101.htm` as last month's page, so running January into that name would bring up the overwrite question. That question is a separate matter, and I do not want its answer mixed into this test.

For the report pages I check complete cells and not a count of red markers. A new member must appear as `color=FF0000>` followed by its key, and a known one as `<td>` key `<td>`. A count would depend on how many cells of a row are coloured and would say less when it fails. The first-report notice must be present exactly when the month lists no red member for that report.

The other hand-over is inside a month. A stopping check is supposed to leave everything as it was, so that the user can correct a field and press OK again. The stopping test takes the path of this month's page into `input` and then only discards it with `(void)input;`. The settings, the existing file, last month's page and the ledger are all compared, but the page that the second attempt needs is not. If a stopped run emptied `prog/wk.htm`, the present checks would not notice.

I read that page's bytes before the cases and compare them after each one, which also gives `input` a real use. The case that points the state at `prog/none.htm` does not disturb this, because it changes only its local copy of the state while the comparison uses the fixture's path. The comment that lists what a stopped run leaves alone has to name this page too.

Intact files are only half of it, so I also add a run that stops and then succeeds in the same session. It first names last month's file as this month's, gets the message about equal names, and returns `Stopped`. With the name put right, the same session must finish, keep the page byte for byte, and write the EP0512345 report with US5123456 in red. The transcript then holds three messages in order: the refusal, the JP999 error and the closing box.

@@ -5,8 +5,9 @@
  * fixture writes this month's page as the session's input file, last month's page, a settings
  * file, and a ledger mixing found, missing and unreadable rows. Tests check the dialogs, the
  * reports and log in the folder named after this month's file without its extension, the saved
- * setting, and that stopping checks leave every file as it was. Free tests cover number
- * normalising, report names and ledger reading.
+ * setting, that stopping checks leave every file as it was, and that the page and the setting one
+ * month keeps serve the next month's run. Free tests cover number normalising, report names and
+ * ledger reading.
  */
 #include "citation/FamilyReport.h"
 #include "citation/FamilyRun.h"
@@ -68,6 +69,17 @@
     {m("US6000001", "B1"), m("EP0700001", "A2", "19990101", "Lens")},
     {m("JP2001000001", "A"), m("US7000001", "B2", "20020202", "Mirror")},
 };
+// The month after kThisMonth: US8000001 joins group 1, and JP999, which ledger row 3 watches, has a
+// family for the first time. The other groups stay as they were.
+const std::vector<FamGroup> kNextMonth = {
+    {m("EP0512345"), m("US5123456", "A", "19940102", "Splitter"), m("JP0612345", "A", "19940301", "Bunri"),
+     m("US8000001", "B1", "20260106", "Splitter unit")},
+    {m("US6000001", "B1"), m("EP0700001", "A2", "19990101", "Lens")},
+    {m("JP2001000001", "A"), m("US7000001", "B2", "20020202", "Mirror"),
+     m("EP0800001", "A1", "20030303", "Mirror unit")},
+    {m("../x1", "A")},
+    {m("JP999", "A", "20260113", "Prism")},
+};
 
 struct FamilyRunFixture : ::testing::Test {
     test::TempDir dir;
@@ -75,21 +87,33 @@
     RecordingView view;
     FamilyFields fields;
 
+    // A start of the program on `today`: the state a run reads, with the groups' page standing
+    // where the clipboard's copy is saved. The settings file is left as it is.
+    void startProgram(test::TestSession& session, const std::vector<FamGroup>& groups, const QDate& today)
+    {
+        auto& s = session.state();
+        s.ProgramFolder = dir.file(QStringLiteral("prog"));
+        s.ProductTitle = QStringLiteral("Tovrin");
+        s.VersionText = QStringLiteral("V8.342");
+        s.InputFileName = dir.writeLines(QStringLiteral("prog/wk.htm"), test::familyPage(groups));
+        session.clock.set(QDateTime(today, QTime(10, 0, 0)));
+    }
+    // The four fields as the settings file gives them back.
+    FamilyFields savedFields() const
+    {
+        const auto lines = platform::readTextLines(dir.file(QStringLiteral("prog/QZsrk.INF")));
+        return splitFamilySetting(familySettingFrom(lines.value_or(QStringList())).value_or(QString()));
+    }
+
     FamilyRunFixture()
     {
-        auto& s = ts.state();
+        // The fixed time appears as "報告日 02-03-2026" in each report and as "処理中 10:00:00" in the
+        // progress.
+        startProgram(ts, kThisMonth, QDate(2026, 2, 3));
         // The settings file QZsrk.INF lives in the program folder; its "ファミリー=" line is what the
         // run rewrites.
-        s.ProgramFolder = dir.mkdir(QStringLiteral("prog"));
-        s.ProductTitle = QStringLiteral("Tovrin");
-        s.VersionText = QStringLiteral("V8.342");
-        // This month's page, standing where the clipboard's copy is saved.
-        s.InputFileName = dir.writeLines(QStringLiteral("prog/wk.htm"), test::familyPage(kThisMonth));
         dir.writeLines(QStringLiteral("prog/QZsrk.INF"),
                        {QStringLiteral("[QZsrk.INF]"), QStringLiteral("ファミリー=0")});
-        // The fixed time appears as "報告日 02-03-2026" in each report and as "処理中 10:00:00" in the
-        // progress.
-        ts.clock.set(QDateTime(QDate(2026, 2, 3), QTime(10, 0, 0)));
         // Row 1's EP512345 pads to EP0512345. JP999 is not on the page. Row 5 has no number and
         // row 7 only two fields. Row 6's "../x1" tests escaping, quotes and an extra field. Row
         // 1234's EP700001 pads to EP0700001, which has no new member. Row ９ is typed with
@@ -280,6 +304,105 @@
     EXPECT_TRUE(text(report("EP0700001.htm")).contains(kDeemedNote));
 }
 
+// Three months in a row: each starts the program anew, takes its fields from the setting the month
+// before saved, and names the page that month kept as last month's.
+TEST_F(FamilyRunFixture, EachMonthStartsFromWhatTheMonthBeforeKept)
+{
+    struct Report {
+        const char* patent;
+        QStringList red;   // members new this month; none in a first report
+        QStringList plain; // members listed without a mark
+    };
+    const QString missing = S("  3　新規ファミリーなし ・監視台帳にある特許が今回ﾃﾞｰﾀに無い JP999");
+    const struct {
+        const char* name; // of the data file and the report folder
+        const std::vector<FamGroup>& groups;
+        QDate today;
+        int messages;
+        std::vector<Report> reports; // in the order of their file names
+        QStringList log;             // after its header; %1 is the report folder
+    } months[] = {
+        // The notice that no previous file is named, the JP999 error and the closing box.
+        {"m01", kLastMonth, QDate(2026, 1, 6), 3,
+         {{"EP0512345", {}, {"JP0612345_A"}},
+          {"US6000001", {}, {"EP0700001_A2"}},
+          {"US7000001", {}, {"JP2001000001_A"}}},
+         {S("  1◎あり  %1/EP0512345.htm"), S("  2◎あり  %1/US6000001.htm"), missing,
+          S("  4◎あり  %1/US7000001.htm")}},
+        {"m02", kThisMonth, QDate(2026, 2, 3), 2,
+         {{"EP0512345", {"US5123456_A"}, {"JP0612345_A"}}, {"US7000001", {"EP0800001_A1"}, {"JP2001000001_A"}}},
+         {S("  1◎あり  %1/EP0512345.htm"), S("  2　新規ファミリーなし  US6000001"), missing,
+          S("  4◎あり  %1/US7000001.htm")}},
+        // US5123456, red the month before, is plain now; JP999 is found and gets its first report.
+        {"m03", kNextMonth, QDate(2026, 3, 3), 1,
+         {{"EP0512345", {"US8000001_B1"}, {"US5123456_A", "JP0612345_A"}}, {"JP999", {}, {}}},
+         {S("  1◎あり  %1/EP0512345.htm"), S("  2　新規ファミリーなし  US6000001"), S("  3◎あり  %1/JP999.htm"),
+          S("  4　新規ファミリーなし  US7000001")}},
+    };
+    fields.ledgerFile = dir.writeLines(QStringLiteral("fam/daicho.csv"),
+                                       {QStringLiteral("1,EP512345,Title,Note"), QStringLiteral("2,US6000001,Lens,"),
+                                        QStringLiteral("3,JP999,Prism,"), QStringLiteral("4,US7000001,Mirror,memo")});
+    fields.currentDataFile.clear(); // so that the first month has no previous file
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.name);
+        test::TestSession session;
+        startProgram(session, month.groups, month.today);
+        const QString folder = dir.file(QStringLiteral("fam/") + QLatin1String(month.name));
+        fields.previousDataFile = fields.currentDataFile;
+        fields.currentDataFile = folder + QStringLiteral(".htm");
+        for (int i = 0; i < month.messages; ++i) session.dialogs.queue(QStringLiteral("OK"));
+        ASSERT_EQ(runFamilyMonitoring(*session.session, view, fields), FamilyRunEnd::Finished);
+        EXPECT_EQ(session.dialogs.messages().size(), month.messages);
+        EXPECT_TRUE(session.dialogs.unanswered.isEmpty());
+        EXPECT_EQ(test::readAll(fields.currentDataFile), test::readAll(session.state().InputFileName));
+
+        QStringList files;
+        for (const Report& r : month.reports) {
+            SCOPED_TRACE(r.patent);
+            files << QLatin1String(r.patent) + QStringLiteral(".htm");
+            const QString page = text(folder + u'/' + files.last());
+            EXPECT_EQ(page.contains(kFirstReportNotice), r.red.isEmpty());
+            EXPECT_EQ(page.contains(QStringLiteral("FF0000")), !r.red.isEmpty());
+            for (const QString& key : r.red)
+                EXPECT_TRUE(page.contains(QStringLiteral("color=FF0000>%1</font>").arg(key))) << key.toStdString();
+            for (const QString& key : r.plain)
+                EXPECT_TRUE(page.contains(QStringLiteral("<td>%1<td>").arg(key))) << key.toStdString();
+        }
+        files << kFamilyLogName;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QStringList log = month.log;
+        log.replaceInStrings(QStringLiteral("%1"), folder);
+        EXPECT_EQ(platform::readTextLines(folder + u'/' + kFamilyLogName).value().mid(1), log);
+
+        // The next month goes on from the settings file, not from the fields in hand.
+        const FamilyFields saved = savedFields();
+        EXPECT_EQ(saved.ledgerFile, fields.ledgerFile);
+        EXPECT_EQ(saved.currentDataFile, fields.currentDataFile);
+        EXPECT_EQ(saved.senderName, fields.senderName);
+        fields = saved;
+    }
+}
+
+// A stopped run leaves its window open: the same session runs through once the name is put right.
+TEST_F(FamilyRunFixture, AStoppedRunCanBeStartedAgain)
+{
+    const QString thisMonth = fields.currentDataFile;
+    fields.currentDataFile = fields.previousDataFile;
+    ts.dialogs.queue({QStringLiteral("OK")});
+    ASSERT_EQ(runFamilyMonitoring(*ts.session, view, fields), FamilyRunEnd::Stopped);
+    fields.currentDataFile = thisMonth;
+    ts.dialogs.queue({QStringLiteral("OK"), QStringLiteral("OK")});
+    ASSERT_EQ(runFamilyMonitoring(*ts.session, view, fields), FamilyRunEnd::Finished);
+    // The refusal, then the JP999 error and the closing box of the second attempt.
+    const QStringList messages = ts.dialogs.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0], QStringLiteral("前回と今回が同じファイル名です。実行できません。"));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("JP999")));
+    EXPECT_TRUE(messages[2].startsWith(QStringLiteral("◆終了◆")));
+    EXPECT_EQ(test::readAll(fields.currentDataFile), test::readAll(ts.state().InputFileName));
+    EXPECT_TRUE(text(report("EP0512345.htm")).contains(QStringLiteral("color=FF0000>US5123456_A</font>")));
+}
+
 TEST_F(FamilyRunFixture, StoppingChecksLeaveEverythingUnwritten)
 {
     // The settings bytes before any case, compared after each stopped run.
@@ -294,7 +417,7 @@
     // bytes.
     const QString existing = dir.write(QStringLiteral("fam/old.htm"), QByteArrayLiteral("kept"));
     // Each case changes a copy of the fields or the state, expects one message and a Stopped
-    // result, and must leave the fam listing, the settings, the existing file, last month's page
+    // result, and must leave the fam listing, the settings, the existing file, both months' pages
     // and the ledger untouched. Names are compared as resolved files: "./", "//." and a link to
     // last month's page all count as the same file, and a dot only in a folder name does not
     // decide a report folder.
@@ -364,6 +487,7 @@
     };
     const QStringList before = entries();
     const QString input = ts.state().InputFileName;
+    const QByteArray inputPage = test::readAll(input);
     const QByteArray lastMonth = test::readAll(fields.previousDataFile);
     const QByteArray ledger = test::readAll(fields.ledgerFile);
     for (const auto& c : cases) {
@@ -387,8 +511,9 @@
         EXPECT_EQ(test::readAll(existing), QByteArrayLiteral("kept"));
         EXPECT_EQ(test::readAll(fields.previousDataFile), lastMonth);
         EXPECT_EQ(test::readAll(fields.ledgerFile), ledger);
-    }
-    (void)input;
+        // This month's page is still there for the next attempt.
+        EXPECT_EQ(test::readAll(input), inputPage);
+    }
 }
 
 TEST_F(FamilyRunFixture, AnUnreadableSettingsFileIsSaidAndTheRunGoesOn)
